The version 3 balance triggers spell out the clause that selects the row they fired for twice per table, so a correction to one copy can miss the other. State each clause once. The resulting schema text must stay identical, because backup validation compares it.

The script in `kSchemaVersion3` builds three triggers around the ledger rules. `booking_balance_open` and `booking_balance_due` both wrap `kDueOfBooking` and then write out ` FROM bookings b WHERE b.id=NEW.id`. `ledger_balance` wraps `kPaidOfEntry` and `kHeldOfEntry`, and after each it writes out the same self-join of `ledger` restricted to `l.id=NEW.id`. The rule expressions already come from one place, but the clauses that give them their aliases `b`, `l` and `o` do not. If the two ledger copies drifted apart, `paid` and `held` would be computed from different rows, and the C++ compiler would not flag it.

I want one constant for the new booking and one for the new ledger entry, both local to this file and placed just above the version 3 script. A helper that returns a whole parenthesised subquery is the other candidate. It would fit `booking_balance_due` and both halves of `ledger_balance`, but not `booking_balance_open`, which selects `b.id` and two zeros beside the due amount and has no parentheses. Sharing only the FROM clause covers all four uses. The constants are `constexpr` pointers to literals, so they add no initialization-order concern for the `std::string` built from them.

The real constraint is the text itself. Backup validation compares a backup's `sqlite_master` with a fresh in-memory migration, so even a moved space inside a trigger could make an existing backup look different. Each constant therefore starts with the space that now follows the rule expression, and the closing parenthesis stays with the trigger. For `booking_balance_due`, the text after the due expression is ` FROM bookings b WHERE b.id=NEW.id) WHERE booking_id=NEW.id; END;` under the present lines and under the new ones. For `booking_balance_open` it is `,0,0 FROM bookings b WHERE b.id=NEW.id; END;` both ways.

Behaviour follows from the text: inserting a `deposit` entry of 5000 adds 0 to `paid` and 5000 to `held`, before and after. A test should pin the `sqlite_master` text of the three triggers against literal strings, since comparing two fresh migrations with each other would miss a change that affects both. `kSchemaVersion3` keeps its name and type, so the code that runs the migration needs no change.

@@ -348,6 +348,16 @@
 CREATE INDEX customer_tokens_lookup ON customer_access_tokens(token_hash,expires_at);
 PRAGMA user_version = 2;
 )sql";
+
+namespace {
+
+// The row a balance trigger fired for, under the aliases the ledger rules expect. Both are part of
+// the stored trigger texts, which backup validation compares, so their spacing matters too.
+constexpr const char* kFromNewBooking = " FROM bookings b WHERE b.id=NEW.id";
+constexpr const char* kFromNewEntry =
+    " FROM ledger l LEFT JOIN ledger o ON o.id=l.reverses WHERE l.id=NEW.id";
+
+}  // namespace
 
 // Version 3 only makes reads fast and bookings small: indexes for the lookups a busy shop repeats,
 // each distinct settings document that bookings were priced under kept once (keyed by its
@@ -375,14 +385,12 @@
 INSERT INTO booking_balances(booking_id,due,paid,held) )sql") +
     kBalancesOfBookingsSql + R"sql(;
 CREATE TRIGGER booking_balance_open AFTER INSERT ON bookings BEGIN INSERT INTO booking_balances(booking_id,due,paid,held) SELECT b.id,)sql" +
-    kDueOfBooking + R"sql(,0,0 FROM bookings b WHERE b.id=NEW.id; END;
+    kDueOfBooking + ",0,0" + kFromNewBooking + R"sql(; END;
 CREATE TRIGGER booking_balance_due AFTER UPDATE OF status,total,charges ON bookings BEGIN UPDATE booking_balances SET due=(SELECT )sql" +
-    kDueOfBooking + R"sql( FROM bookings b WHERE b.id=NEW.id) WHERE booking_id=NEW.id; END;
+    kDueOfBooking + kFromNewBooking + R"sql() WHERE booking_id=NEW.id; END;
 CREATE TRIGGER ledger_balance AFTER INSERT ON ledger BEGIN UPDATE booking_balances SET paid=paid+(SELECT )sql" +
-    kPaidOfEntry +
-    R"sql( FROM ledger l LEFT JOIN ledger o ON o.id=l.reverses WHERE l.id=NEW.id),held=held+(SELECT )sql" +
-    kHeldOfEntry +
-    R"sql( FROM ledger l LEFT JOIN ledger o ON o.id=l.reverses WHERE l.id=NEW.id) WHERE booking_id=NEW.booking_id; END;
+    kPaidOfEntry + kFromNewEntry + "),held=held+(SELECT " + kHeldOfEntry + kFromNewEntry +
+    R"sql() WHERE booking_id=NEW.booking_id; END;
 PRAGMA user_version = 3;
 )sql";
 
